When the reader of the simulator's log falls too far behind, lines are dropped, and then every further line is dropped until the whole backlog has gone out. A reader that is slow but steady therefore loses far more than it has to. The count of dropped lines also comes only after that.

Logging should resume, and the count be queued in its place, once a good part of the backlog has been taken. A line should not be dropped before the reader has been offered the waiting bytes again. Order, the count's wording and the existing bound stay.

`add` drops a line in three situations: the output is broken, `dropped_` is already above zero, or something is pending and the new text would take `pending_` past `kMaxPending`, which is 64 * 1024, or 65,536 bytes. The second situation is the expensive one. A single lost line makes every later line a lost line, until something sets `dropped_` back to zero.

Only `flush` does that, and only when `pending_` is empty. It then turns `pending_` into the count sentence and clears `dropped_`. So after one overflow the reader has to take about 64 KiB before another log line is accepted. A reader that takes bytes steadily but slightly too slowly gets a long run of lines, then one large gap, although there was plenty of room during most of that gap. The class promises that the count is told as soon as there is room again, and waiting for an empty buffer is a very strict reading of room.

There is a second, smaller loss at the start of a gap. `add` compares sizes before it tries to write anything. If the simulator logs several lines between two calls of `flush`, the reader may have emptied the pipe in the meantime, yet the line is dropped on the strength of an old `pending_` size.

The way I prefer is to close the gap at the tail of the backlog. When `dropped_` is above zero and the unwritten part of `pending_` has shrunk to a resume mark, `flush` appends the count sentence to `pending_` and clears `dropped_`. Older lines are ahead of the sentence and newer lines go behind it, so the count still stands exactly where the lines are missing. That position is the reason the present code gives for dropping everything until the reader has caught up, and appending keeps it without the long wait.

The resume mark has to be clearly below the bound. If lines were accepted again the moment one of them fits, a reader at the edge would receive a line, a count, a line, a count, and the counts themselves would take up the room. Half the bound, 32,768 bytes, means that another 32 KiB or so must accumulate before ordinary short lines overflow again. I keep this as a constant derived from `kMaxPending`, so that the two cannot drift apart.

Dropping the oldest pending lines instead would also keep the log fresher, but it is the wrong trade here. The front of `pending_` may be the remainder of a partly written line, so cutting there needs care about line boundaries, and blocks that only make sense whole could be cut in half. Raising `kMaxPending` only postpones the overflow and leaves the long gap after it as it is.

For a concrete case, suppose 65,500 bytes are pending and a line of 100 bytes arrives. Today the sum is 65,600, which is above 65,536, so `dropped_` becomes 1 with no attempt to write. With the new order, `add` calls `flush` first. If the reader takes 10,000 bytes at that point, 55,500 remain, the line fits, and there is no gap at all. If the reader takes nothing, the line is dropped and counted as before.

Now suppose a gap is open with `dropped_` at 40, and the reader has brought the backlog down to 30,000 bytes. Today the next line makes it 41, and so does each one after it until those 30,000 bytes are gone. With the resume mark, `flush` sees that 30,000 is not above 32,768, appends the sentence for 40 lines and sets `dropped_` to zero, and a following line of 100 bytes is accepted behind it. At exactly 32,768 bytes the gap closes as well; at 32,769 it stays open.

The rule that a text is always accepted when nothing is pending has to survive, because a block larger than the bound could otherwise never be logged. I put the size test in a small helper, since `add` now asks it twice, before and after the write attempt. A block that does not fit is still dropped whole and counted with all its lines. One consequence is that a block of more than 32 KiB can be refused again soon after a gap closes, which produces a second count; that is honest and should be rare.

A backlog that stays long is now the normal state for a slow reader, so I also want `flush` to track how many bytes are written and trim `pending_` once at the end. Today it erases the front after every successful write, which moves the whole remainder each time. The resume test must then compare the unwritten part, `pending_.size() - taken`, and not the full size, or the gap would close too late. Every way out of the loop has to reach the trimming, so the early returns become breaks, and the broken case marks everything as taken so that `pending_` ends up empty as it does now.

The callers need no change. The simulator polls `waiting_fd()` for room and the program calls `drain` with a patience at exit; both depend on `pending_` being non-empty while there is something left to say. That still holds: on a working output, a gap that remains open after `flush` has more than 32,768 bytes pending. The cost is one extra write attempt for a line that arrives while a gap is open or the buffer is full, and it does not wait for the reader in the way the output is written now.

A test should use a pipe that nobody reads, log until lines are lost, and read just enough to bring the backlog below half. It should then log one more line, read everything, and check that the older lines come first, then the count, then the new line, and that received and counted lines add up to the total. A second test should empty the pipe while the backlog is full and log without calling `flush`, expecting no loss. It is also worth checking that an oversized block passes when nothing is pending, and that a closed reader still leaves `waiting_fd()` at -1.

@@ -17,6 +17,22 @@
 
 // About a thousand log lines; a reader that falls further behind loses lines.
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+// After a loss, lines are taken again once no more than this waits. Well below the
+// bound, so that a reader at the edge of it gets long runs of lines with a gap now and
+// then, not a count after every other line.
+constexpr std::size_t kResumePending = kMaxPending / 2;
+
+// Whether `more` bytes may join the `waiting` ones. With none waiting any size may:
+// a block larger than the bound would never get out otherwise.
+constexpr bool fits(std::size_t waiting, std::size_t more) {
+    return waiting == 0 || waiting + more <= kMaxPending;
+}
+
+// The line that stands where `lines` lines are missing.
+std::string gap_line(std::size_t lines) {
+    return say(SimWord::lines_dropped, {std::to_string(lines)}) + "\n";
+}
 
 }  // namespace
 
@@ -60,11 +76,14 @@
     return ::write(fd_, data, size);
 }
 
-// Once lines are dropped, every line is until the reader has caught up, so the
-// count stands where the gap is.
+// Once lines are dropped, every line is until flush() closes the gap: it puts the
+// count behind what still waits, so the count stands where the gap is and the lines
+// after it follow.
 void LogOutput::add(std::string text, std::size_t lines) {
-    if (broken_ || dropped_ > 0 ||
-        (!pending_.empty() && pending_.size() + text.size() > kMaxPending)) {
+    if (dropped_ > 0 || !fits(pending_.size(), text.size())) {
+        flush();  // the reader may have made room since the last write
+    }
+    if (broken_ || dropped_ > 0 || !fits(pending_.size(), text.size())) {
         dropped_ += lines;
         return;
     }
@@ -73,24 +92,30 @@
 }
 
 void LogOutput::flush() {
+    // Bytes at the front of pending_ that are done with; they go all at once at the
+    // end, so that a long backlog is not moved after every write.
+    std::size_t taken = 0;
     while (!broken_) {
-        if (pending_.empty() && dropped_ > 0) {
-            pending_ = say(SimWord::lines_dropped, {std::to_string(dropped_)}) + "\n";
+        // Enough has gone out: tell the count behind the older lines and let add()
+        // take new ones.
+        if (dropped_ > 0 && pending_.size() - taken <= kResumePending) {
+            pending_ += gap_line(dropped_);
             dropped_ = 0;
         }
-        if (pending_.empty()) {
-            return;
+        if (taken == pending_.size()) {
+            break;
         }
-        const long n = write_some(pending_.data(), pending_.size());
+        const long n = write_some(pending_.data() + taken, pending_.size() - taken);
         if (n > 0) {
-            pending_.erase(0, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
         } else if (n < 0 && errno == EAGAIN) {
-            return;
+            break;
         } else if (n == 0 || errno != EINTR) {
             broken_ = true;  // the reader is gone for good: nothing more to say
-            pending_.clear();
+            taken = pending_.size();
         }
     }
+    pending_.erase(0, taken);
 }
 
 int LogOutput::waiting_fd() const { return pending_.empty() ? -1 : fd_; }
